The settings store records some choices under more than one key, but loading ignores that. With `chkLength` stored as "1" and `comLengthE` missing or damaged, the word length limit comes back on while the control that sets the length is disabled. The player must untick and retick the box to use it. `comGuessE` has the same problem in manual mode. A damaged `chkLength` or `optGuessManual` falls to its default even where the related keys still show the player's choice. Loading should restore such options from the related keys, and should keep honouring every readable text as it does today.

`LoadSettings` reads nine keys, and each one stands alone. `KeyReader` asks the store for a text, parses it strictly, and uses a fixed fallback when the text is missing or is one the program never writes. That keeps a damaged file loadable. However, the fallback for one key takes no account of what the other keys say, even though some of them record the same choice.

The clearest case is the length limit. `chkLength` says whether the limit is on, and `comLengthE` says whether the length control is enabled. In normal use the second follows the first, because the click handler `chkLength_Click` enables the control exactly when `chkLength` is 1. The store therefore holds one choice twice, once as "0" or "1" and once as "True" or "False".

Take `chkLength` stored as "1" and `comLengthE` stored as "Tru". Under the present lines, `setChkLength(1)` runs the click handler, which enables the control. The next statement then calls `setComLengthEnabled` with `reader.truth(key[7], false)`, and the refused text gives false. The limit is on, but the player cannot change the length until the box has been unticked and ticked again. With the new lines, the refused text gives no value, so the control takes its state from `controls.chkLength() == 1` and ends up enabled.

The reverse case loses a choice outright. If `chkLength` is "x" and `comLengthE` is "True", the present lines load 0 for `chkLength` and leave the length control enabled, which is a combination the click handler does not produce. The "True" is good evidence that the limit was on, so I load 1. If `comLengthE` is "False", missing or damaged as well, `chkLength` still loads as 0, which is its default today.

The guess mode is recorded three times, in `optGuessGUI`, `optGuessManual` and `comGuessE`. The `comGuess` control is enabled in manual mode only, since both option button handlers set it from the manual button. So a missing or unreadable `comGuessE` should follow `controls.optGuessManual()`. Today it becomes false even when manual mode has been loaded, which leaves that mode with a disabled control.

For a damaged `optGuessManual` I want more evidence before I change the mode. I select manual mode only when `optGuessGUI` reads "False" and `comGuessE` reads "True", so that both surviving keys agree. At present, those two texts with an unreadable `optGuessManual` leave neither button selected, and the existing repair then picks drawing mode while `comGuess` stays enabled. With the new lines manual mode is selected, and the enabled control matches it.

If only one of those two keys points to manual mode, I keep the present result. A lone "False" under `optGuessGUI` still ends in drawing mode through the existing repair, and a lone "True" under `comGuessE` does not override the default mode. The length limit has only one related key, so there I have to rely on that single text or give up the recovery altogether.

To do any of this, `LoadSettings` must be able to tell a usable text from a refused one. The present `truth` hides the difference, because it passes the fallback's own text to the store as the default and then applies `value_or` to the parsed result. I let `truth` return `std::optional<bool>` instead. I also add a ranged integer read that returns an optional, and `inRange` becomes that read followed by its fallback. The keys that have no related key keep their calls and their defaults.

A missing key needs care. If the store is given "False" as the default text, a missing key looks exactly like a stored "False". I therefore pass a null `QString` as the default. `parseTruth` accepts only the two exact words, and `parseInteger` refuses an empty text, so a missing key and a damaged one both arrive as `std::nullopt`. For the keys that still use `inRange`, the result is the same as before, since their fallback applies afterwards.

It might seem simpler to drop the stored `comLengthE` and `comGuessE` and let the setters' click reactions decide. I reject that for two reasons. First, a readable "False" or "True" is honoured today, and ignoring it would change how an intact file loads. Second, the reaction runs only when the check state changes. A fresh set of controls starts with `chkLength` at 0 and the length control enabled, so loading 0 would leave it enabled. Computing the state from the loaded value avoids that trap.

I also leave `parseTruth` and `parseInteger` exactly as strict as they are. Accepting "true" or " True" would help some hand-edited files, but other code calls these functions directly and relies on their being strict. It also would not help when a key is missing altogether. The rules for related keys therefore belong in the loading step, and the parsers keep their single job.

The order inside `LoadSettings` matters a little. `comGuessE` has to be read before the mode is settled, because it serves as evidence there, but it is applied only after the repair of the pair with neither button selected. That way a missing `comGuessE` follows the mode finally chosen. With both mode keys stored as "False" and no `comGuessE`, drawing mode is selected and the control is disabled, as it is now.

Nothing is written to the store during loading. A recovered option lives in the controls and should reach the store the next time the player confirms the dialog, because DONE saves every key. The key names and the stored texts stay the same, so files already on disk need no conversion. Four comments that describe the fallback as simply the key's default stop being accurate, so I correct them, including the one at the top of the file.

A test should pin down the four recoveries: `comLengthE` from `chkLength`, `chkLength` from `comLengthE`, `comGuessE` from the mode, and `optGuessManual` from its two related keys. It should use both a missing key and a damaged text where possible. It should also check that readable but contradictory texts load as they stand, such as "1" for `chkLength` with "False" for `comLengthE`, and that an empty store still gives drawing mode, no limit and both controls disabled.

@@ -1,11 +1,13 @@
 /*
  * Keeps the option controls, built on first use from the settings store, and writes them back as
- * "True"/"False" and plain decimal texts. KeyReader falls back to each key's default for any text
- * outside what the program writes, so a damaged file still loads. cmdDone_Click confirms the
- * dialog: it refreshes the status line, reads a newly chosen word source, starts a new game and
- * only then saves every key. keepLoadedWordSource makes the selected source follow the list
- * actually loaded, and writes that one key unless DONE is running, since DONE saves all keys
- * itself.
+ * "True"/"False" and plain decimal texts. KeyReader refuses any text outside what the program
+ * writes. LoadSettings then restores the option from the keys that record the same choice, or
+ * takes the key's default where they do not settle it, so a damaged file still loads.
+ *
+ * cmdDone_Click confirms the dialog: it refreshes the status line, reads a newly chosen word
+ * source, starts a new game and only then saves every key. keepLoadedWordSource makes the
+ * selected source follow the list actually loaded, and writes that one key unless DONE is
+ * running, since DONE saves all keys itself.
  */
 #include "options/options.h"
 
@@ -30,8 +32,8 @@
     return names;
 }
 
-// Exact and case-sensitive: "true" or " True" gives nullopt, which the caller turns into the key's
-// default.
+// Exact and case-sensitive: "true" or " True" gives nullopt, which LoadSettings settles from the
+// keys that record the same choice, or from the key's default.
 std::optional<bool> parseTruth(const QString &text)
 {
     if (text == QLatin1String("True"))
@@ -100,55 +102,87 @@
 
 namespace {
 
-// Reads one key; a text the program never writes falls back, silently, to the key's default.
+// Reads one key. A missing key and a text the program never writes are treated alike, silently:
+// both give nullopt, or the fallback where the caller passes one.
 class KeyReader {
 public:
     explicit KeyReader(SettingsStore &store) : store_(store) {}
 
-    bool truth(const QString &key, bool fallback)
+    std::optional<bool> truth(const QString &key) { return parseTruth(text(key)); }
+
+    std::optional<int> storedInRange(const QString &key, int lowest, int highest)
     {
-        return parseTruth(text(key, truthText(fallback))).value_or(fallback);
+        const std::optional<int> value = parseInteger(text(key));
+        if (!value || *value < lowest || *value > highest)
+            return std::nullopt;
+        return value;
     }
 
     int inRange(const QString &key, int fallback, int lowest, int highest)
     {
-        const std::optional<int> value = parseInteger(text(key, QString::number(fallback)));
         // Example: chkHint stored as "2" is outside 0 to 1, so it gives the fallback 0. So does a
         // non-number such as "yes".
-        return value && *value >= lowest && *value <= highest ? *value : fallback;
+        return storedInRange(key, lowest, highest).value_or(fallback);
     }
 
 private:
-    QString text(const QString &key, const QString &fallback)
+    QString text(const QString &key)
     {
-        return store_.read(Options::section, key, fallback);
+        // A missing key reads as a null text, which parseTruth and parseInteger both refuse.
+        return store_.read(Options::section, key, QString());
     }
     SettingsStore &store_;
 };
 
+// Whether optGuessManual is selected. Its own text decides when it is readable. Otherwise manual
+// mode is taken only when both other keys of the guess mode point to it: optGuessGUI is "False"
+// and comGuessE, enabled in manual mode only, is "True".
+bool manualSelected(std::optional<bool> manual, std::optional<bool> gui,
+                    std::optional<bool> guessEnabled)
+{
+    if (manual)
+        return *manual;
+    return !gui.value_or(true) && guessEnabled.value_or(false);
+}
+
+// The state of chkLength. Its own text decides when it is readable. Otherwise comLengthE does,
+// since the length can be chosen only while the limit is on.
+int lengthLimitState(std::optional<int> limit, std::optional<bool> lengthEnabled)
+{
+    if (limit)
+        return *limit;
+    return lengthEnabled.value_or(false) ? 1 : 0;
+}
+
 } // namespace
 
 void Options::LoadSettings(OptionsControls &controls)
 {
-    // A notice from loading is shown, and the keys are still read, each falling back to its
-    // default where needed.
+    // A notice from loading is shown, and the keys are still read. One that is missing or
+    // unreadable is restored from the keys that record the same choice, or takes its default.
     if (const std::optional<QString> notice = store_.load())
         messages_.show(MessageBox::Icon::Warning, *notice);
     const QStringList &key = keys();
     KeyReader reader(store_);
-    controls.setOptGuessGUI(reader.truth(key[0], true));
-    controls.setOptGuessManual(reader.truth(key[1], false));
+    const std::optional<bool> gui = reader.truth(key[0]);
+    const std::optional<bool> guessEnabled = reader.truth(key[2]);
+    controls.setOptGuessGUI(gui.value_or(true));
+    controls.setOptGuessManual(manualSelected(reader.truth(key[1]), gui, guessEnabled));
     // A pair the program never writes, neither selected, would count misses in manual mode with
     // the counters hidden: take drawing mode instead.
     if (!controls.optGuessGUI() && !controls.optGuessManual())
         controls.setOptGuessGUI(true);
-    controls.setComGuessEnabled(reader.truth(key[2], false));
+    // Without a readable text of its own, the control follows the mode settled above.
+    controls.setComGuessEnabled(guessEnabled.value_or(controls.optGuessManual()));
     controls.setComGuessIndex(reader.inRange(key[3], 7, 0, OptionsControls::guessItemCount - 1));
     controls.setWordSourceIndex(
         reader.inRange(key[4], 1, 0, OptionsControls::wordSourceCount - 1));
     controls.setChkHint(reader.inRange(key[5], 0, 0, 1));
-    controls.setChkLength(reader.inRange(key[6], 0, 0, 1));
-    controls.setComLengthEnabled(reader.truth(key[7], false));
+    const std::optional<bool> lengthEnabled = reader.truth(key[7]);
+    controls.setChkLength(lengthLimitState(reader.storedInRange(key[6], 0, 1), lengthEnabled));
+    // Taken from the state, not left to chkLength_Click: that runs only when the state changes,
+    // and new controls start at 0 with the length enabled.
+    controls.setComLengthEnabled(lengthEnabled.value_or(controls.chkLength() == 1));
     controls.setComLengthIndex(reader.inRange(key[8], 4, 0, OptionsControls::lengthItemCount - 1));
 }
 
